The IDL printer assembles its bracketed attribute lists by hand in every function that needs one. Commas, line breaks, `uuid(...)` and `helpstring(...)` are spelled out separately for the library, interfaces, coclasses, members, parameters, enumerations, constants and records, in three different styles. An attribute can only be appended safely if the writer knows what already stands before it.

Give the lists that depend on the library's contents one shared way of being punctuated and laid out, so that attributes are easy to add or reorder. The printed IDL text must stay exactly as it is today, byte for byte.

The IDL text is mostly names and bracketed attribute lists, and the lists are where the present code repeats itself. Each function starts a string with an opening bracket and a first attribute, appends further attributes with their own leading comma, and then closes the bracket in whatever statement comes next. The output is well formed, but only because every one of these functions follows the same unwritten rule by hand.

The help string shows the repetition best. `Help` gives either nothing or a suffix starting with `, helpstring(`, which suits the one-line lists of members, enumerations and records. `ClassText` cannot use it, because there every attribute goes on its own line, so it has its own condition and a literal starting with `,\n    helpstring(`. `PrintIdl` has a third version with two spaces of indentation, and the constants in `EnumerationText` have a fourth, where the help string is the only attribute and brings its own brackets. That makes four emptiness tests and four spellings of one attribute.

The leading comma also fixes an order that nobody wrote down. Each conditional attribute assumes that an unconditional one has already been written. In `InterfaceText` that is `odl` and the uuid, in `ClassText` the uuid, and in `MemberText` the id. The parameter function has no attribute that is always present, so it starts with `[in` and then overwrites the whole string with `[out` for an output-only parameter. Moving a conditional attribute to the front of any of these lists would produce a bracket followed by a comma.

I want one small class in the anonymous namespace, `AttributeList`, that collects the attributes as separate strings and decides about commas and brackets only when the text is requested. It keeps a `std::vector<std::string>` and not a growing string, because the separator depends on the layout: a comma and a space on one line, or a comma, a line break and the indentation in the tall form. With separate entries, the functions that add attributes do not have to know which layout is used.

The simpler alternative is to give `Help` a separator parameter and use it in the tall lists too. That would remove two of the duplicated help strings, but the flags, the uuids and the rule about the first attribute would stay as they are. Another option is a table that maps flag bits to words. It fits `InterfaceText`, but `noncreatable` is written when `TYPEFLAG_FCANCREATE` is absent, and a member's kind is compared as a value, so the table would need exceptions straight away. A condition and a word passed to `AddIf` cover all of these cases.

The adding side stays small. `Add` takes a finished attribute, `AddIf` takes a condition and a word, `AddUuid` writes the identifier without braces as the code does now, and `AddHelp` adds nothing for an empty help text. All of them return the list, so a short list can be built in one expression. `AddHelp` replaces the free function `Help`, which has no purpose once its three callers use the list.

There are two layouts because the text already has two. `Inline` writes everything between one pair of brackets and appends an ending chosen by the caller: a space in front of a parameter or a constant, a line break in front of `HRESULT`, `enum` or `struct`. `Block` puts each attribute on its own line, two spaces deeper than the brackets. The interface and coclass lists use an indentation of two spaces, and the library list uses an empty one, which gives the two spaces its attributes have today.

An empty list matters in one place. A constant without help has no attribute at all, and today it gets neither brackets nor a trailing space. `Inline` therefore returns an empty string when nothing was added, and leaves out the ending as well. `Block` does not need this case, because each of its three callers adds a uuid unconditionally, and I state that expectation in its comment.

The `predeclared` remark on a coclass needs care, since it is a comment and not an attribute. It comes after the last attribute with no comma in front of it, and the line must end right behind it, or it would swallow the rest of the list. If I added it as an attribute, it would get a comma before it and a line of its own, which changes the output. So `Block` takes an optional remark and places it between the last attribute and the line break before the closing bracket. The existing explanation about the language having no word for it still applies and stays next to the condition.

Take a coclass without help whose flags are `TYPEFLAG_FHIDDEN` and `TYPEFLAG_FPREDECLID`. The present code writes the uuid, then `,\n    hidden`, then `,\n    noncreatable` because `TYPEFLAG_FCANCREATE` is missing, then `  // predeclared`, and finally the line break and the bracket. With the list, the three entries are the uuid, `hidden` and `noncreatable`, joined by a comma, a line break and four spaces, followed by the same remark and the same closing. The two texts are identical.

For parameters, the three meanings follow directly from two conditions. `in` is added unless the parameter is output-only, and `out` is added whenever it is written. A parameter with only `PARAMFLAG_FOUT` gives `[out] `, one with `PARAMFLAG_FIN`, `PARAMFLAG_FOUT` and `PARAMFLAG_FOPT` gives `[in, out, optional] `, and one with no flags gives `[in] `, each as today. The default value stays behind a real `if` and does not go through `AddIf`, because an argument is evaluated before the call, and `DefaultText` should only run for a parameter that has a default.

In `MemberText` I keep the `switch` over the kind and only change what its cases do. The order remains id, kind, `uidefault`, `hidden`, help. The line that starts the declaration moves below the list, since the attributes must be complete before their text can be taken. `PrintIdl` writes the version number twice, once in the header comment and once in the attribute, so I form it once and use it in both places.

Some brackets remain as plain literals. The `[default]` in front of a coclass's interface never varies, so there is no comma to decide about, and building a list for it would only make the line longer. The gain comes from lists whose contents depend on the library's data. The collected strings cost a few small allocations for each declaration, which does not matter for a command that prints a type library once.

The result should be checked by comparing the complete printed text, since its exact bytes are the promise here. Beyond that, a test should cover a constant with help and one without, a coclass that is predeclared and one that is not, a library with and without help, and the parameter directions together with `optional` and a default. `PrintIdl` keeps its signature and its exit status, so the rest of the tool is unaffected. The only additional includes are `<string>` and `<vector>`, which the file now uses directly.

@@ -1,6 +1,8 @@
 // idl: the type library as ODL text.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "words.h"
@@ -20,43 +22,71 @@
 // A parameter's type as it is declared, one pointer for each level.
 std::string Declared(const Type& type) { return TypeText(type) + (type.by_reference ? "*" : ""); }
 
-// Either nothing or an attribute suffix that starts with a comma, so it can be appended to any
-// attribute list.
-std::string Help(const std::string& help) {
-  return help.empty() ? std::string() : ", helpstring(" + Quoted(help) + ")";
-}
+// The attributes in brackets before a declaration. It sets the commas and the brackets itself, so
+// an attribute is added without regard to what stands before it.
+class AttributeList {
+ public:
+  AttributeList& Add(const std::string& attribute) {
+    attributes_.push_back(attribute);
+    return *this;
+  }
+  AttributeList& AddIf(bool applies, const std::string& attribute) { return applies ? Add(attribute) : *this; }
+  AttributeList& AddUuid(const GUID& guid) { return Add("uuid(" + GuidText(guid, false) + ")"); }
+  AttributeList& AddHelp(const std::string& help) {
+    return help.empty() ? *this : Add("helpstring(" + Quoted(help) + ")");
+  }
+
+  // All on one line with `end` behind the bracket, or nothing at all when there are none.
+  [[nodiscard]] std::string Inline(const std::string& end) const {
+    return attributes_.empty() ? std::string() : "[" + Joined(", ") + "]" + end;
+  }
+  // Each on its own line, for a list that is never empty; `remark` stands behind the last one.
+  [[nodiscard]] std::string Block(const std::string& indent, const std::string& remark = "") const {
+    const std::string line = "\n" + indent + "  ";
+    return indent + "[" + line + Joined("," + line) + remark + "\n" + indent + "]\n";
+  }
+
+ private:
+  [[nodiscard]] std::string Joined(const std::string& separator) const {
+    std::string text;
+    for (const std::string& attribute : attributes_) text += (text.empty() ? "" : separator) + attribute;
+    return text;
+  }
+
+  std::vector<std::string> attributes_;
+};
 
 // An output-only parameter opens with "[out" and an in-and-out one becomes "[in, out". Defaults
 // are written without the library, since DefaultText receives nullptr.
 std::string Attributes(const Parameter& parameter) {
-  std::string text = "[in";
-  if (parameter.IsOutputOnly()) text = "[out";
-  if (parameter.IsWritten() && !parameter.IsOutputOnly()) text += ", out";
-  if (parameter.IsOptional()) text += ", optional";
-  if (parameter.HasDefault()) text += ", defaultvalue(" + DefaultText(parameter, nullptr) + ")";
-  return text + "] ";
+  AttributeList list;
+  list.AddIf(!parameter.IsOutputOnly(), "in").AddIf(parameter.IsWritten(), "out");
+  list.AddIf(parameter.IsOptional(), "optional");
+  if (parameter.HasDefault()) list.Add("defaultvalue(" + DefaultText(parameter, nullptr) + ")");
+  return list.Inline(" ");
 }
 
 // Every member is declared as returning HRESULT. A result other than VT_VOID becomes one more last
 // parameter, "[out, retval] TYPE* result".
 std::string MemberText(const Member& member) {
-  std::string text = "      [id(" + Hex(member.id) + ")";
+  AttributeList list;
+  list.Add("id(" + Hex(member.id) + ")");
   switch (member.kind) {
     case INVOKE_PROPERTYGET:
-      text += ", propget";
+      list.Add("propget");
       break;
     case INVOKE_PROPERTYPUT:
-      text += ", propput";
+      list.Add("propput");
       break;
     case INVOKE_PROPERTYPUTREF:
-      text += ", propputref";
+      list.Add("propputref");
       break;
     default:
       break;
   }
-  if ((member.flags & FUNCFLAG_FUIDEFAULT) != 0) text += ", uidefault";
-  if ((member.flags & FUNCFLAG_FHIDDEN) != 0) text += ", hidden";
-  text += Help(member.help) + "]\n      HRESULT " + member.name + "(";
+  list.AddIf((member.flags & FUNCFLAG_FUIDEFAULT) != 0, "uidefault");
+  list.AddIf((member.flags & FUNCFLAG_FHIDDEN) != 0, "hidden").AddHelp(member.help);
+  std::string text = "      " + list.Inline("\n") + "      HRESULT " + member.name + "(";
   const bool returns = member.result.vt != VT_VOID;
   // The count includes the retval parameter, so a get with no parameters still has one entry.
   const std::size_t count = member.parameters.size() + (returns ? 1 : 0);
@@ -79,12 +109,13 @@
 // Every class's default interface is written as deriving from IDispatch, with its own type flags
 // as attributes.
 std::string InterfaceText(const Class& its) {
-  std::string text = "  [\n    odl,\n    uuid(" + GuidText(its.iid, false) + ")";
-  if ((its.interface_flags & TYPEFLAG_FHIDDEN) != 0) text += ",\n    hidden";
-  if ((its.interface_flags & TYPEFLAG_FDUAL) != 0) text += ",\n    dual";
-  if ((its.interface_flags & TYPEFLAG_FNONEXTENSIBLE) != 0) text += ",\n    nonextensible";
-  if ((its.interface_flags & TYPEFLAG_FOLEAUTOMATION) != 0) text += ",\n    oleautomation";
-  text += "\n  ]\n  interface " + its.interface_name + " : IDispatch {\n";
+  AttributeList list;
+  list.Add("odl").AddUuid(its.iid);
+  list.AddIf((its.interface_flags & TYPEFLAG_FHIDDEN) != 0, "hidden");
+  list.AddIf((its.interface_flags & TYPEFLAG_FDUAL) != 0, "dual");
+  list.AddIf((its.interface_flags & TYPEFLAG_FNONEXTENSIBLE) != 0, "nonextensible");
+  list.AddIf((its.interface_flags & TYPEFLAG_FOLEAUTOMATION) != 0, "oleautomation");
+  std::string text = list.Block("  ") + "  interface " + its.interface_name + " : IDispatch {\n";
   for (const Member& member : its.members) text += MemberText(member);
   return text + "  };\n\n";
 }
@@ -92,25 +123,26 @@
 // noncreatable is written when TYPEFLAG_FCANCREATE is absent, the opposite sense of the other
 // flags.
 std::string ClassText(const Class& its) {
-  std::string text = "  [\n    uuid(" + GuidText(its.clsid, false) + ")";
-  if (!its.help.empty()) text += ",\n    helpstring(" + Quoted(its.help) + ")";
-  if ((its.flags & TYPEFLAG_FAPPOBJECT) != 0) text += ",\n    appobject";
-  if ((its.flags & TYPEFLAG_FHIDDEN) != 0) text += ",\n    hidden";
-  if ((its.flags & TYPEFLAG_FCANCREATE) == 0) text += ",\n    noncreatable";
+  AttributeList list;
+  list.AddUuid(its.clsid).AddHelp(its.help);
+  list.AddIf((its.flags & TYPEFLAG_FAPPOBJECT) != 0, "appobject");
+  list.AddIf((its.flags & TYPEFLAG_FHIDDEN) != 0, "hidden");
+  list.AddIf((its.flags & TYPEFLAG_FCANCREATE) == 0, "noncreatable");
   // The language has no word for it, yet readers of the text look for it.
-  if ((its.flags & TYPEFLAG_FPREDECLID) != 0) text += "  // predeclared";
-  return text + "\n  ]\n  coclass " + its.name + " {\n    [default] interface " + its.interface_name + ";\n  };\n\n";
+  const std::string remark = (its.flags & TYPEFLAG_FPREDECLID) != 0 ? "  // predeclared" : "";
+  return list.Block("  ", remark) + "  coclass " + its.name + " {\n    [default] interface " + its.interface_name +
+         ";\n  };\n\n";
 }
 
 // An anonymous enum given its name by the typedef; commas separate the constants, and the last has
 // none.
 std::string EnumerationText(const Enumeration& described) {
   std::string text =
-      "  typedef [uuid(" + GuidText(described.guid, false) + ")" + Help(described.help) + "]\n  enum {\n";
+      "  typedef " + AttributeList().AddUuid(described.guid).AddHelp(described.help).Inline("\n") + "  enum {\n";
   for (std::size_t i = 0; i < described.constants.size(); ++i) {
     const Constant& constant = described.constants[i];
     text += "    ";
-    if (!constant.help.empty()) text += "[helpstring(" + Quoted(constant.help) + ")] ";
+    text += AttributeList().AddHelp(constant.help).Inline(" ");
     text += constant.name + " = " + std::to_string(constant.value);
     text += i + 1 < described.constants.size() ? ",\n" : "\n";
   }
@@ -119,8 +151,8 @@
 
 // The struct's tag is "tag" plus the record's name, and the typedef gives the plain name.
 std::string RecordText(const Record& described) {
-  std::string text = "  typedef [uuid(" + GuidText(described.guid, false) + ")" + Help(described.help) +
-                     "]\n  struct tag" + described.name + " {\n";
+  std::string text = "  typedef " + AttributeList().AddUuid(described.guid).AddHelp(described.help).Inline("\n") +
+                     "  struct tag" + described.name + " {\n";
   for (const Field& field : described.fields) text += "    " + Declared(field.type) + " " + field.name + ";\n";
   return text + "  } " + described.name + ";\n\n";
 }
@@ -132,11 +164,11 @@
 int PrintIdl(const Session& session) {
   Console& out = session.console;
   const Library& library = session.library;
-  out << "// " << library.name << " " << std::to_string(library.major) << "." << std::to_string(library.minor)
-      << ", as its type library describes it.\n\n[\n  uuid(" << GuidText(library.guid, false) << "),\n  version("
-      << std::to_string(library.major) << "." << std::to_string(library.minor) << ")";
-  if (!library.help.empty()) out << ",\n  helpstring(" << Quoted(library.help) << ")";
-  out << "\n]\nlibrary " << library.name << "\n{\n  importlib(\"stdole2.tlb\");\n\n";
+  const std::string version = std::to_string(library.major) + "." + std::to_string(library.minor);
+  AttributeList list;
+  list.AddUuid(library.guid).Add("version(" + version + ")").AddHelp(library.help);
+  out << "// " << library.name << " " << version << ", as its type library describes it.\n\n" << list.Block("")
+      << "library " << library.name << "\n{\n  importlib(\"stdole2.tlb\");\n\n";
   // Forward declarations let a member name an interface that is declared further down.
   for (const Class& its : library.classes) out << "  interface " << its.interface_name << ";\n";
   out << "\n";
